The legacy configuration files can give the alert queue a user of its own through MQ::tesselbot::user, but that is the only entry it has to itself. Its password is taken from MQ::pass even then, and its host cannot be set from those files by this import. An installation whose alert queue has a separate login therefore has to repeat settings elsewhere. Please also accept host, pass, exchange, exchange_type, queue and binding_key under MQ::tesselbot. The general user and password must remain the fallback, and files without these entries must import as they do today.

mqLoadQorvConfig fills five defaults from the legacy table today. MQ::host goes to keys::MQHost, while MQ::user and MQ::pass each go to both the broker key and the alert key. Only the user has a more specific source: MQ::tesselbot::user is copied after MQ::user, so it replaces the general name for the alert queue. The comment on the password says plainly that the alert login uses MQ::pass even when the user came from the tesselbot entry.

That leaves the alert queue half described. A separate user normally comes with a separate password, and a separate queue may well sit on another server with its own exchange. The alert factory reads host, user, password, exchange, exchange type, queue and binding key through the config getters, so every one of those values already has a key that an import can fill. What is missing is only the path from the legacy table to those keys.

Take a legacy table with MQ::user = "svc", MQ::pass = "a", MQ::tesselbot::user = "bot" and MQ::tesselbot::pass = "b". The present import leaves the alert defaults at user "bot" and password "a", because the fourth entry is not looked up. With the new import the alert defaults are "bot" and "b", and the broker still gets "svc" and "a". If MQ::tesselbot::host = "mq2" is added, the present function ignores it, while the new one writes "mq2" to keys::MQAlertHost and leaves keys::MQHost alone.

I could add one CopyLegacyText call per setting inside the function, but seven calls of the same form differ only in two keys, and the ordering rule would be easy to break by inserting a general entry in the wrong spot. A small constexpr table of legacy key and store key, local to this file, keeps the alert queue's own entries together. The function then has two clear steps: the general values first, and after them one loop over the table. MQ::tesselbot::user moves into that table, so the existing entry and the new ones follow the same rule.

The order remains essential for the user and the password, since both have a general fallback and the later write wins. CopyLegacyText is declared to copy only a non-empty text, so an empty MQ::tesselbot::pass, or one written as a list, does not erase the MQ::pass value that was written just before. The host gets no fallback from MQ::host. Adding one would give an alert host to installations that have none from this import now, which is a change of behaviour that nobody asks for.

I considered honouring the tesselbot password only when a tesselbot user is present, because a different password for the same user looks odd. It is legitimate, though, when the alert queue lives on another server where the same user name has another password. Treating each entry independently covers that case and is also easier to explain. The other settings have no general counterpart in this import, so for them the absence of an entry simply leaves the default as it was.

Someone whose legacy file already holds one of the newly recognised entries will see it take effect, and that is the purpose. The import writes defaults, and the store puts program values, the environment and the local configuration file above that layer, so an explicit alert setting there still wins. The names exchange_type and binding_key contain an underscore, which the legacy parser probably accepts within a key, but that still has to be checked with a parsed file. The two comments that describe the sharing also need rewording, because they would otherwise deny the new entries.

A test should call mqLoadQorvConfig with hand-built tables after a store reset. One case holds only the general entries and expects both logins to match and the alert host to be untouched. A second holds all seven tesselbot entries and expects each alert getter to return its own value while the broker getters keep theirs. A third has a tesselbot user without a password and expects the MQ::pass fallback, and a fourth does the same with an empty tesselbot password.

@@ -2,8 +2,8 @@
  * Supplies defaults, legacy imports and getters for the broker queue, the alert queue and the
  * brisq publisher. The two queues have separate keys throughout, so a change to the timeout or
  * worker count of one leaves the other as it was. They meet only in the legacy import, where one
- * user and one password entry feed both. The getters read the store on every call and hold no
- * state of their own.
+ * user and one password entry feed both, unless the alert queue has entries of its own there. The
+ * getters read the store on every call and hold no state of their own.
  */
 #include "config/keys_mq.h"
 
@@ -13,6 +13,26 @@
 
 namespace dravik::config {
 namespace detail {
+namespace {
+
+// A legacy entry that belongs to the alert queue alone, and the setting it fills.
+struct AlertEntry {
+  std::string_view legacyKey;
+  std::string_view key;
+};
+
+// Each entry counts by itself: one that is missing or empty leaves its setting as it was.
+constexpr AlertEntry kAlertEntries[] = {
+    {"MQ::tesselbot::host", keys::MQAlertHost},
+    {"MQ::tesselbot::user", keys::MQAlertUser},
+    {"MQ::tesselbot::pass", keys::MQAlertPass},
+    {"MQ::tesselbot::exchange", keys::MQAlertExchange},
+    {"MQ::tesselbot::exchange_type", keys::MQAlertExchangeType},
+    {"MQ::tesselbot::queue", keys::MQAlertQueue},
+    {"MQ::tesselbot::binding_key", keys::MQAlertBindingKey},
+};
+
+}  // namespace
 
 // The array is static so that the returned span outlives the call. Hosts, users and passwords
 // default to empty, which for brisq means that no publisher runs until a host is configured. The
@@ -54,19 +74,19 @@
 }
 
 // Only user and password are shared with the alert queue. MQ::host goes to the broker queue alone,
-// so the alert host is not filled from the legacy files here.
+// so the alert host is filled here from MQ::tesselbot::host or not at all.
 errors::Status mqLoadQorvConfig(const configMap& legacy) {
   CopyLegacyText(legacy, "MQ::host", keys::MQHost);
   CopyLegacyText(legacy, "MQ::user", keys::MQUser);
-  // The alert user is written twice, and the order matters: the general MQ::user comes first as
-  // the fallback, then the more specific tesselbot entry replaces it. Swapped, the general user
-  // would win whenever both entries exist.
+  CopyLegacyText(legacy, "MQ::pass", keys::MQPass);
+  // The alert login may be written twice, and the order matters: the general user and password
+  // come first as the fallback, then the more specific tesselbot entries replace them. Swapped,
+  // the general values would win whenever both entries exist.
   CopyLegacyText(legacy, "MQ::user", keys::MQAlertUser);
-  CopyLegacyText(legacy, "MQ::tesselbot::user", keys::MQAlertUser);
-  CopyLegacyText(legacy, "MQ::pass", keys::MQPass);
-  // There is no separate tesselbot password among these entries, so the alert login uses MQ::pass
-  // even when its user came from MQ::tesselbot::user.
   CopyLegacyText(legacy, "MQ::pass", keys::MQAlertPass);
+  for (const AlertEntry& entry : kAlertEntries) {
+    CopyLegacyText(legacy, entry.legacyKey, entry.key);
+  }
   return {};
 }
 
